In SpineAnim, the calls that need a skeleton each decide for themselves what happens when there is none. Some return early, some wrap their work in a condition, and SetColor repeats the test for whether a skeleton has data. The rule that such a call does nothing and still returns the wrapper is therefore spread over the animation, skin, clear and tint calls, and a new call can easily get it wrong. State the rule and the test once and have those calls rely on them. Behaviour must stay exactly as it is for callers, including when callbacks run.

The calls that set, queue and clear animations, change the skin or tint the skeleton share one contract: act if there is something to act on, and return `this` either way so that the chain goes on. Nothing in the code expresses that contract as such. Each method spells it out again, so a reader has to check every body to see that they agree.

They do agree today, but in different shapes. `SetSpineAnimation` and `SetSkin` fetch a pointer, return early when it is null, and return `this` a second time at the end. `AddSpineAnimation` and the two clear calls put the lookup inside an `if` on a single line. `SetColor` nests two conditions, because it takes `skeletonUI` directly and has to check `valid()` itself. That last check is the same one that ends `Player()`, so the definition of a usable skeleton exists twice.

The cost is in maintenance, not in a wrong result. If the meaning of usable ever changes, `Player()` and `SetColor` have to change together, and nothing links them. A new forwarding method also has to pick one of the shapes and remember both the null check and the return value. Forgetting the first dereferences null on an object without a skeleton, and forgetting the second breaks chaining.

I want two small file-local templates in an unnamed namespace. `Usable` takes a player pointer and returns it only when it is non-null and `valid()`, otherwise null. `With` takes the wrapper, a target pointer and an action, runs the action on the target when the target is non-null, and returns the wrapper. The rule then has one home, and each method body says only which target it needs and what it does to it.

`Usable` is a template because of `SetColor`. That call works on a `SkeletonGraphic`, while `Player()` works on the base `SkeletonPlayer`, and the template keeps the pointer type in both cases. `With` is a template for a similar reason: its target is an `AnimationState` for the animation calls, a `SkeletonPlayer` for the skin and a `SkeletonGraphic` for the tint.

I considered routing everything through `Player()` and letting `With` do that lookup itself. That would be shorter, but it would change `SetColor`. Suppose the world skeleton is set but has no data, and the UI skeleton has data. `Player()` gives null there, because it falls back to the UI skeleton only when the world one is absent, whereas `SetColor` still tints the UI skeleton. Passing the target in from outside keeps that difference and makes it readable at the call. Private member functions would be another option, but they would put an implementation detail into the class declaration, and nobody outside these method bodies needs it.

The callback in `SetSpineAnimation` needs the most care. The action passed to `With` captures by reference, and it can still move `complete` into the handler on the track entry, because a by-reference capture is not made const by the lambda. `With` calls the action before it returns and never stores it, so references to the parameters cannot outlive them. The handler itself owns the moved `std::function`, exactly as it does now. The test for a null entry and an empty callback also stays in front of the assignment, so an empty function is still never attached.

Take `SetSpineAnimation(0, "hop", true, cb)` on a wrapper with a usable skeleton. The present lines get a non-null state, call `SetAnimation(0, "hop", true)`, attach `cb` if an entry comes back, and return `this`. The new lines pass the same state to `With`, which runs the same call and the same attachment, and returns the same pointer. With no skeleton the present lines leave at `if (!st) return this;`. In the new lines the target is null, so the action is skipped, `cb` is never attached or called, and `this` still comes back.

For the tint, take `SetColor(Color{1, 0, 0, 1})`. With a UI skeleton that has data, both forms store red in that skeleton's `color`. With a UI skeleton whose `valid()` is false, the present inner `if` fails, while in the new form `Usable` returns null and `With` skips the assignment. With no UI skeleton at all, `Get()` gives null, and `Usable` checks the pointer before it calls `valid()`, so nothing is dereferenced.

In `SetSkin` the sequence inside the action has to remain skin first, then the slot reset, then `Refresh`, and the comment that explains this order moves with the statements. The two clear calls read `mixDuration` from the wrapper, so their actions capture `this`, and the value is still read at the time of the call. Existing callers chain these methods or ignore the result, and since the signatures and return values do not change, they compile and behave as before.

A test should pin the contract more than the helpers. On a wrapper with no skeleton, every one of these calls should return the wrapper, and a completion callback should never run. With a world skeleton that lacks data beside a UI skeleton that has it, `Player()` should be null while `SetColor` still changes the UI skeleton's `color`. A looping animation with a callback should still count its cycles after a chained `SetSkin`, which confirms that the callback is moved into the entry correctly.

@@ -12,12 +12,32 @@
 
 namespace Pylo::Runtime {
 
+namespace {
+
+// The one test for a skeleton that can be used: it is there and has data. Null otherwise. The
+// pointer keeps its type, so a UI skeleton stays a UI skeleton.
+template <class P>
+P* Usable(P* p) {
+    return p && p->valid() ? p : nullptr;
+}
+
+// The rule of every call that needs a skeleton: act on the target, or do nothing when it is null,
+// and give back the wrapper either way so the chain goes on. `act` runs before this returns and is
+// not kept, so it may refer to the caller's parameters.
+template <class T, class Act>
+SpineAnim* With(SpineAnim* self, T* target, const Act& act) {
+    if (target) act(*target);
+    return self;
+}
+
+}  // namespace
+
 engine::SkeletonPlayer* SpineAnim::Player() const {
     engine::SkeletonPlayer* p = skeletonAnimation.Get();
     // The UI skeleton is considered only when the world one is absent: a world skeleton without
     // data gives null, not the UI one.
     if (!p) p = skeletonUI.Get();
-    return p && p->valid() ? p : nullptr;
+    return Usable(p);
 }
 
 engine::AnimationState* SpineAnim::AnimationState() const {
@@ -35,14 +55,13 @@
 }
 
 SpineAnim* SpineAnim::SetSpineAnimation(int track, const std::string& anim, bool loop, Complete complete) {
-    engine::AnimationState* st = AnimationState();
     // Without a skeleton `complete` is never called, so callers must not rely on it to continue.
-    if (!st) return this;
-    engine::TrackEntry* e = st->SetAnimation(track, anim, loop);
-    // The callback belongs to this one track entry. An empty one is not attached, because calling
-    // an empty std::function throws.
-    if (e && complete) e->onComplete = [complete = std::move(complete)](engine::TrackEntry&) { complete(); };
-    return this;
+    return With(this, AnimationState(), [&](engine::AnimationState& st) {
+        engine::TrackEntry* e = st.SetAnimation(track, anim, loop);
+        // The callback belongs to this one track entry. An empty one is not attached, because
+        // calling an empty std::function throws.
+        if (e && complete) e->onComplete = [complete = std::move(complete)](engine::TrackEntry&) { complete(); };
+    });
 }
 
 SpineAnim* SpineAnim::AddSpineAnimation(const std::string& anim, bool loop, float delay) {
@@ -50,37 +69,40 @@
 }
 
 SpineAnim* SpineAnim::AddSpineAnimation(int track, const std::string& anim, bool loop, float delay) {
-    if (engine::AnimationState* st = AnimationState()) st->AddAnimation(track, anim, loop, delay);
-    return this;
+    return With(this, AnimationState(), [&](engine::AnimationState& st) {
+        st.AddAnimation(track, anim, loop, delay);
+    });
 }
 
 SpineAnim* SpineAnim::SetSkin(const std::string& skinName) {
-    engine::SkeletonPlayer* p = Player();
-    if (!p) return this;
-    p->skeleton().SetSkin(skinName);
-    // The order matters: the slots are reset after the new skin is in place, so they take their
-    // attachments from it, and Refresh comes last to show the result.
-    p->skeleton().SetSlotsToSetupPose();
-    p->Refresh();
-    return this;
+    return With(this, Player(), [&](engine::SkeletonPlayer& p) {
+        p.skeleton().SetSkin(skinName);
+        // The order matters: the slots are reset after the new skin is in place, so they take
+        // their attachments from it, and Refresh comes last to show the result.
+        p.skeleton().SetSlotsToSetupPose();
+        p.Refresh();
+    });
 }
 
 SpineAnim* SpineAnim::ClearAllSpineAnimation() {
-    if (engine::AnimationState* st = AnimationState()) st->SetEmptyAnimations(mixDuration);
-    return this;
+    return With(this, AnimationState(), [this](engine::AnimationState& st) {
+        st.SetEmptyAnimations(mixDuration);
+    });
 }
 
 SpineAnim* SpineAnim::ClearSpineAnimation(int track) {
-    if (engine::AnimationState* st = AnimationState()) st->SetEmptyAnimation(track, mixDuration);
-    return this;
+    return With(this, AnimationState(), [this, track](engine::AnimationState& st) {
+        st.SetEmptyAnimation(track, mixDuration);
+    });
 }
 
 SpineAnim* SpineAnim::SetColor(engine::Color color) {
     // Each UI skeleton owns its tint, so one skeleton's colour never leaks
     // into another's.
-    if (engine::SkeletonGraphic* g = skeletonUI.Get())
-        if (g->valid()) g->skeleton().color = color;
-    return this;
+    // The target is the UI skeleton itself, not Player(), which may give the world one or null.
+    return With(this, Usable(skeletonUI.Get()), [&](engine::SkeletonGraphic& g) {
+        g.skeleton().color = color;
+    });
 }
 
 SpineAnim* SpineAnim::SetPosition(engine::Vec3 position) {
